The tests of a service's life leave gaps where a regression could pass. When one service fails to terminate, the calls are read only after the host's clean-up, and the comment wrongly says that the clean-up terminates all three services. Please pin down which step ends which service, also when a middle or the last service fails. Cover start failures in the first and last service and in two at once, which object is the start service, and that services sharing a ProgID share an object. For ServiceBase, cover saving, unsaved items, reports and failures in Terminate.

The weakest spot is the test of a host that ends the rest after a failed unload. It calls `Unload`, checks the failure 78 and the log, calls `EndAfterFailure`, and only then calls `TakeCalls`. The expected list is A, B, C, but it mixes the calls of two steps, so the assertion on the calls can't say which step made which call.

The comment above those lines makes it worse. It says that `EndAfterFailure` terminates all three services. That contradicts the expectation below it: `Unload` fails with 78 because A's `Terminate` ran and failed, and A occurs once in the combined list. If the clean-up terminated all three, the list would hold A twice. The check is right and the comment is wrong, so I correct the comment and let the assertions show the split.

With today's lines, the one `TakeCalls` returns `A.Service#1 Terminate`, `B.Service#1 Terminate`, `C.Service#1 Terminate`. The log does place B's failure 79 after the unload, but nothing places C. With the new lines, the first `TakeCalls` follows `Unload` and must return A alone, and the second follows `EndAfterFailure` and must return B and C. If C's call moved into the unload, the combined list could stay the same, but the split lists would differ.

That test covers a failure in the first service only. The manager's declared contract is that the remaining services are those that the latest termination didn't reach, and such a boundary is easy to get wrong by one. So I want the failure in the middle and at the end as well. When B fails with 84, the unload reaches A and B, and C is left. When C fails with 85, the unload reaches all three, and nothing is left for `EndAfterFailure`.

I use a table for these two cases, because the steps are the same and only the failure's place, its number and the two lists differ. I leave the existing test separate, since it also has a second failure during the clean-up and calls `EndAfterFailure` twice. In the table nothing else fails, so the log after the clean-up must be empty. Each case also checks that the application has ended, that the form then unloads, and that this last unload makes no further calls.

The start has a similar boundary. The present table lets B fail, in two ways, and lets C lack its `start` method, but no case stops at the first service or at the last one's `Initialize`. When A denies access, `Start` must return 13 with no call recorded at all. When C's `Initialize` fails with 80, all three `Initialize` calls are recorded, but C's `Start` must not follow, although C is the start service there.

The test's name speaks of the first failure, yet each present case has only one failure, so "first" is never really tested. I add a case in which B fails with 81 and C would fail with 82. The result must be 81, the calls must stop at B, and the log must hold 81 in its three entries. The table's comment speaks of one misbehaving object per case, so I reword it to cover this one too.

Two assertions about the manager belong in the tests of a successful life. In the first test, both A and B are marked as start services, and the calls show that B starts. I also want the definitions to say so for A and B and not for C, while `StartService` is the very object that the manager holds for B. That separates reading the attribute from choosing the object. A failure then points to one or the other instead of only showing a wrong call list.

In the test with ProgIDs `One` and `one`, the label `One#1` in the calls implies one shared object. Comparing the pointers of services A and B states it directly. I keep these references in inner scopes, so that the test doesn't hold the manager or its collection while the `exit` step takes the application down. That is probably harmless either way, but a test of an ending shouldn't prolong what it ends.

For `ServiceBase`, the present test without handlers covers only the calls that return something. A service may also ignore the notifications, so `Initialize`, `Save`, `SaveComplete` and `Terminate` should succeed with no subscriber and log nothing. I pass a null item to `Save`, because with no handler there is nobody to look at it.

The other half is what a subscriber receives. One new test records the notifications in order and checks that `Save` passes on the same item and that `SaveComplete` passes on both values of its flag. Swapped events or an inverted flag would show up at once in the list of what was heard.

The second new test concerns calls that answer. The handler is meant to fill the collection that it receives, so the object that the caller gets back must be that same object. I compare pointers rather than adding entries, because identity is the property that matters and the test then doesn't depend on how a dictionary stores things. For the order, the caller passes 9, the handler must see 2, and after the handler writes 5 the caller must have 5. This pins down that the incoming value has no effect and that the outgoing one does. For the reports, the type 3 must arrive unchanged.

The logging test claims that failures of the service's life are logged, but it only exercises `Initialize`. I subscribe the same failing handler to `TerminateEvent` and expect `ServiceBase.IService_Terminate 99` as the single line. The application test already expects an entry of that name in its log, and `Initialize` is logged here without a context, so the same form should hold for `Terminate`. I haven't read that method's body, so this is the expectation to check first if anything fails. The check that `UnsavedItems` raises 98 without logging stays.

I considered leaving the application tests alone and testing the manager by itself with hand-made services. That would need new stand-ins for what `Application` already does with a line of JSON, and it would miss the interplay of the form, the framework and the manager, which is where the split between the two ending steps matters. Using the existing helpers keeps every new case in the style of its neighbours, and no production code has to change for any of it.

@@ -23,6 +23,14 @@
     ASSERT_EQ(oApplication.Start(), 0);
     EXPECT_EQ(oApplication.TakeCalls(), (Lines{"A.Service#1 Initialize", "B.Service#1 Initialize",
                                                "C.Service#1 Initialize", "B.Service#1 Start"}));
+    // The records of A and B both say that they are start services. The manager keeps B's object.
+    {
+        const auto oServices = oApplication.Services();
+        EXPECT_TRUE(oServices->ServiceDefs()->Item("A")->IsStartService());
+        EXPECT_TRUE(oServices->ServiceDefs()->Item("B")->IsStartService());
+        EXPECT_FALSE(oServices->ServiceDefs()->Item("C")->IsStartService());
+        EXPECT_EQ(oServices->StartService().Get(), oServices->Services()->Item("B").Get());
+    }
     oApplication.Take("exit");
     EXPECT_EQ(oApplication.TakeCalls(),
               (Lines{"A.Service#1 Terminate", "B.Service#1 Terminate", "C.Service#1 Terminate"}));
@@ -34,6 +42,10 @@
     Application oApplication;
     oApplication.AddService("A", "", {{"ProgID", "One"}}).AddService("B", "", {{"ProgID", "one"}});
     ASSERT_EQ(oApplication.Start(), 0);
+    {
+        const auto colServices = oApplication.Services()->Services();
+        EXPECT_EQ(colServices->Item("A").Get(), colServices->Item("B").Get());
+    }
     oApplication.Take("exit");
     EXPECT_EQ(oApplication.TakeCalls(),
               (Lines{"One#1 Initialize", "One#1 Initialize", "One#1 Terminate", "One#1 Terminate"}));
@@ -47,9 +59,13 @@
 };
 
 TEST(Life, TheFirstFailureEndsTheStart) {
-    // Each case makes one object misbehave, and Start returns that number with no calls after it.
-    // In the log the failing layer comes first and Framework.Start last.
+    // Each case makes objects misbehave, and Start returns the number of the first that it reaches,
+    // with no calls after it. In the log the failing layer comes first and Framework.Start last.
     const Stop aStops[] = {
+        {R"({"objects": {"A.Service": {"access": false}}})",
+         13,
+         {},
+         {"CorvaneMain.QueryService 13", "ServiceManager.Start 13", "Framework.Start 13"}},
         {R"({"objects": {"B.Service": {"access": false}}})",
          13,
          {"A.Service#1 Initialize"},
@@ -58,6 +74,15 @@
          77,
          {"A.Service#1 Initialize", "B.Service#1 Initialize"},
          {"ServiceBase.IService_Initialize 77", "ServiceManager.Start 77", "Framework.Start 77"}},
+        {R"({"objects": {"C.Service": {"fail": {"Initialize": {"number": 80}}}}})",
+         80,
+         {"A.Service#1 Initialize", "B.Service#1 Initialize", "C.Service#1 Initialize"},
+         {"ServiceBase.IService_Initialize 80", "ServiceManager.Start 80", "Framework.Start 80"}},
+        {R"({"objects": {"B.Service": {"fail": {"Initialize": {"number": 81}}},
+                         "C.Service": {"fail": {"Initialize": {"number": 82}}}}})",
+         81,
+         {"A.Service#1 Initialize", "B.Service#1 Initialize"},
+         {"ServiceBase.IService_Initialize 81", "ServiceManager.Start 81", "Framework.Start 81"}},
         {R"({"objects": {"C.Service": {"missing": ["start"]}}})",
          438,
          {"A.Service#1 Initialize", "B.Service#1 Initialize", "C.Service#1 Initialize"},
@@ -95,19 +120,62 @@
     ASSERT_EQ(oApplication.Start(), 0);
     (void)oApplication.TakeCalls();
     const auto frmMain = oApplication.Host().MainForm();
-    // Unload stops at A's failure 78, before B and C. EndAfterFailure then terminates all three
-    // and logs B's 79, and the application counts as ended.
+    // Unload stops at A's failure 78, before B and C. EndAfterFailure then terminates those two
+    // alone and logs B's 79, and the application counts as ended.
     EXPECT_EQ(NumberOf([&] { frmMain->Unload(); }), 78); // the first failure ends the termination
+    EXPECT_EQ(oApplication.TakeCalls(), Lines{"A.Service#1 Terminate"});
     EXPECT_EQ(oApplication.TakeLog(), (Lines{"ServiceBase.IService_Terminate 78", "ServiceManager.Terminate 78"}));
     const auto oFramework = CorvaneMain::Framework();
     oFramework->EndAfterFailure();
-    EXPECT_EQ(oApplication.TakeCalls(),
-              (Lines{"A.Service#1 Terminate", "B.Service#1 Terminate", "C.Service#1 Terminate"}));
+    EXPECT_EQ(oApplication.TakeCalls(), (Lines{"B.Service#1 Terminate", "C.Service#1 Terminate"}));
     EXPECT_EQ(oApplication.TakeLog(), (Lines{"ServiceBase.IService_Terminate 79", "ServiceManager.Terminate 79"}));
     EXPECT_TRUE(CorvaneMain::HasEnded());
     EXPECT_TRUE(frmMain->Unload());
     oFramework->EndAfterFailure(); // harmless
     EXPECT_EQ(oApplication.TakeCalls(), Lines());
+}
+
+struct Ending {
+    const char* sStandIns;
+    Long lNumber;
+    Lines aUnloaded; // the calls of the unload that fails
+    Lines aRest;     // the calls of EndAfterFailure
+};
+
+// Wherever the failure lies, each service hears Terminate once: those up to the failing one when
+// the main form unloads, the others by EndAfterFailure.
+TEST(Life, AHostEndsOnlyWhatTheUnloadHasNotReached) {
+    const Ending aEndings[] = {
+        {R"({"objects": {"B.Service": {"fail": {"Terminate": {"number": 84}}}}})",
+         84,
+         {"A.Service#1 Terminate", "B.Service#1 Terminate"},
+         {"C.Service#1 Terminate"}},
+        {R"({"objects": {"C.Service": {"fail": {"Terminate": {"number": 85}}}}})",
+         85,
+         {"A.Service#1 Terminate", "B.Service#1 Terminate", "C.Service#1 Terminate"},
+         {}},
+    };
+    for (const auto& oEnding : aEndings) {
+        SCOPED_TRACE(oEnding.sStandIns);
+        Application oApplication;
+        oApplication.SetStandIns(oEnding.sStandIns);
+        oApplication.AddService("A").AddService("B").AddService("C");
+        ASSERT_EQ(oApplication.Start(), 0);
+        (void)oApplication.TakeCalls();
+        const auto frmMain = oApplication.Host().MainForm();
+        const auto sNumber = std::to_string(oEnding.lNumber);
+        EXPECT_EQ(NumberOf([&] { frmMain->Unload(); }), oEnding.lNumber);
+        EXPECT_EQ(oApplication.TakeCalls(), oEnding.aUnloaded);
+        EXPECT_EQ(oApplication.TakeLog(),
+                  (Lines{"ServiceBase.IService_Terminate " + sNumber, "ServiceManager.Terminate " + sNumber}));
+        const auto oFramework = CorvaneMain::Framework();
+        oFramework->EndAfterFailure();
+        EXPECT_EQ(oApplication.TakeCalls(), oEnding.aRest);
+        EXPECT_EQ(oApplication.TakeLog(), Lines()); // nothing else fails
+        EXPECT_TRUE(CorvaneMain::HasEnded());
+        EXPECT_TRUE(frmMain->Unload());
+        EXPECT_EQ(oApplication.TakeCalls(), Lines());
+    }
 }
 
 // A and the built-in Shell count as alive, while null and a ServiceBase that the manager doesn't
@@ -138,6 +206,67 @@
     EXPECT_EQ(oBase->ReportContextTypes()->Count(), 0);
     EXPECT_EQ(oBase->ReportContexts(3)->Count(), 0);
     EXPECT_FALSE(oBase->ActionItems());
+    // Calls that only notify succeed with nobody to hear them, and nothing is logged.
+    EXPECT_EQ(NumberOf([&] { oBase->Initialize(); }), 0);
+    EXPECT_EQ(NumberOf([&] { oBase->Save(nullptr); }), 0);
+    EXPECT_EQ(NumberOf([&] { oBase->SaveComplete(false); }), 0);
+    EXPECT_EQ(NumberOf([&] { oBase->Terminate(); }), 0);
+    EXPECT_EQ(oPlatform.TakeLines(), Lines());
+}
+
+TEST(ServiceBase, NotifiesTheServiceOfEachCall) {
+    const RecordingPlatform oPlatform;
+    const auto oBase = New<ServiceBase>();
+    Lines aHeard;
+    const Object* pSaved = nullptr;
+    const auto oInitialize = oBase->InitializeEvent.Subscribe([&] { aHeard.emplace_back("Initialize"); });
+    const auto oTerminate = oBase->TerminateEvent.Subscribe([&] { aHeard.emplace_back("Terminate"); });
+    const auto oSave = oBase->SaveEvent.Subscribe([&](const Ref<Object>& oUnsavedItem) {
+        pSaved = oUnsavedItem.Get();
+        aHeard.emplace_back("Save");
+    });
+    const auto oSaveComplete = oBase->SaveCompleteEvent.Subscribe(
+        [&](bool bWasCancelled) { aHeard.emplace_back(bWasCancelled ? "Cancelled" : "Saved"); });
+    const Ref<Object> oItem = New<ActionItemDef>();
+    oBase->Initialize();
+    oBase->Save(oItem);
+    oBase->SaveComplete(true);
+    oBase->SaveComplete(false);
+    oBase->Terminate();
+    EXPECT_EQ(aHeard, (Lines{"Initialize", "Save", "Cancelled", "Saved", "Terminate"}));
+    EXPECT_EQ(pSaved, oItem.Get());
+}
+
+// The caller gets the very object that the handler was given to fill.
+TEST(ServiceBase, AnswersWithWhatItsHandlersFill) {
+    const RecordingPlatform oPlatform;
+    const auto oBase = New<ServiceBase>();
+    const Object* pGiven = nullptr;
+    Double dblSeen = 0;
+    const auto oGetUnsaved = oBase->GetUnsavedItems.Subscribe([&](const Ref<Dictionary>& oItems, Double& dblOrder) {
+        pGiven = oItems.Get();
+        dblSeen = dblOrder;
+        dblOrder = 5;
+    });
+    Double dblOrder = 9;
+    const Ref<Object> oUnsaved = oBase->UnsavedItems(dblOrder);
+    EXPECT_EQ(oUnsaved.Get(), pGiven);
+    EXPECT_EQ(dblSeen, 2); // the caller's 9 has no effect
+    EXPECT_EQ(dblOrder, 5);
+
+    const auto oGetTypes = oBase->GetReportContextTypes.Subscribe(
+        [&](const Ref<KeyedCollection<Ref<Object>>>& colTypes) { pGiven = colTypes.Get(); });
+    const Ref<Object> oTypes = oBase->ReportContextTypes();
+    EXPECT_EQ(oTypes.Get(), pGiven);
+
+    Long lType = 0;
+    const auto oGetContexts = oBase->GetReportContexts.Subscribe([&](Long lTypeID, const Ref<Dictionary>& oContexts) {
+        lType = lTypeID;
+        pGiven = oContexts.Get();
+    });
+    const Ref<Object> oContexts = oBase->ReportContexts(3);
+    EXPECT_EQ(oContexts.Get(), pGiven);
+    EXPECT_EQ(lType, 3);
 }
 
 TEST(ServiceBase, LogsFailuresOfItsLifeAlone) {
@@ -145,15 +274,19 @@
     const auto oBase = New<ServiceBase>();
     const auto fnFail = [] { Fail(99); };
     const auto oInitialize = oBase->InitializeEvent.Subscribe(fnFail);
+    const auto oTerminate = oBase->TerminateEvent.Subscribe(fnFail);
     // This handler sets the order before it fails, and the failure doesn't undo that change.
     const auto oUnsaved = oBase->GetUnsavedItems.Subscribe([](const Ref<Dictionary>&, Double& dblOrder) {
         dblOrder = 7;
         Fail(98);
     });
     EXPECT_EQ(NumberOf([&] { oBase->Initialize(); }), 99);
-    // A failure in Initialize is logged once as ServiceBase.IService_Initialize. The failure from
-    // UnsavedItems is raised but not logged.
+    // A failure in Initialize is logged once as ServiceBase.IService_Initialize, and one in
+    // Terminate as ServiceBase.IService_Terminate. The failure from UnsavedItems is raised but not
+    // logged.
     EXPECT_EQ(oPlatform.TakeLines(), Lines{"ServiceBase.IService_Initialize 99"});
+    EXPECT_EQ(NumberOf([&] { oBase->Terminate(); }), 99);
+    EXPECT_EQ(oPlatform.TakeLines(), Lines{"ServiceBase.IService_Terminate 99"});
     Double dblOrder = 0;
     EXPECT_EQ(NumberOf([&] { (void)oBase->UnsavedItems(dblOrder); }), 98);
     EXPECT_EQ(oPlatform.TakeLines(), Lines());
